The GIF encoder's read-back test draws its frames in the board's seven colours only, although the encoder accepts palettes of up to 255 colours and picks its code width from the palette's size. Its partial changes are also scattered at random, so no frame is sure to change in a single pixel, at a corner or along an edge. Please check that a decoder reads back exactly what was given for palettes from two colours up to the most allowed, and for frames whose change is one small or thin rectangle at the picture's borders. Keep the present checks.

The encoder promises two things that depend on its input. Its codes are as few bits as the palette needs, and each frame after the first holds only the rectangle that changed. The read-back test is the right kind of check for both, because it hands the bytes to Qt's GIF reader and compares every pixel with the palette. What it lacks is variety in the input: it builds one film, in one palette.

The palette is fixed in four places. `framesOfABoard` draws its indices from 0 to `kColours - 1`, the last frame rotates them modulo `kColours`, `gifOf` constructs the encoder with `kPalette`, and the comparison looks its pixels up in `kPalette`. With `kColours` at 7 and one more entry for transparency, the encoder has 8 entries, which is exactly 3 bits. A mistake in the width for any other palette size would go unnoticed. The likeliest one is forgetting the transparent entry when the colours alone fill a power of two, and seven colours cannot show it.

The rectangles are the second gap. The scattered changes take their positions from `anywhere`, which spans the whole 161 by 121 picture. When many squares change, their bounding rectangle is probably almost the entire picture, and when few change, it is whatever the seed happens to give. Nothing in the test deliberately produces a rectangle one pixel wide or high, or one that lies against the right or bottom border, and an off-by-one in the bounds would show exactly there.

I keep `framesOfABoard` and give it a `colours` parameter that defaults to `kColours`, and I give `gifOf` a `palette` parameter that defaults to `kPalette`. The calls that pass nothing keep the seed, the indices and the palette they have today, so the test that compares bytes goes on working with the same film. A separate generator for other palettes would repeat the noise, the scattered changes and the full change for no benefit. The comparison moves out of the existing test into a helper, `expectReadBack`, because three tests now need it and its pixel loop should exist only once.

For the palettes I choose sizes around the powers of two. Three colours and the transparent entry make 4 entries and fill 2 bits, while four colours make 5 entries and need 3 bits, although the four colours alone would fit in 2. Eight colours likewise need 4 bits, and 127 and 128 colours lie on either side of the step from 7 to 8 bits. Two colours are the small end, and `GifEncoder::kMostColours`, which is 255, is the large end, where the transparent entry takes the last of 256 places. I leave out a palette of one colour, because the full change in `framesOfABoard` could not change anything in it: the rotation modulo 1 always gives 0.

The colours of a generated palette have to differ, otherwise a wrong index could still give the right pixel and the check would be weaker than it looks. `qRgb(i, 255 - i, i / 2)` gives a different red value for each index below 256, and `qRgb` makes every colour opaque. Index 0 becomes red 0, green 255, blue 0, and index 254 becomes red 254, green 1, blue 127. The comparison with `image.pixel(x, y)` therefore stays exact, with no tolerance.

For the rectangles I start from the same first frame of noise and change one area at a time, each frame building on the one before it. The areas are one pixel in each corner, the whole first column, the whole last row, and a small block in the interior. Every pixel of an area moves to the next index modulo `kColours`, so it is certain to differ and the changed rectangle is exactly the one I name. The bottom right pixel is index 120 * 161 + 160 = 19480, the last of the frame's 19481. If it holds 6, it becomes 0, and the reader must return `kPalette[0]` there and the earlier colour everywhere else.

As an example for the palettes, take a pixel of index 1 in the final full change. Today it becomes 2, because the modulus is 7, and the comparison looks up `kPalette[2]`. With two colours the same pixel becomes 0, and the comparison looks up entry 0 of the generated palette, which is pure green. With 255 colours an index of 254 wraps to 0 as well, so the transparent index, which has to lie outside the colours, never appears in the frames given to the encoder.

Two details follow from the move. The comment on `kSize` says that the noise fills LZW's table of 4,096 strings in a frame, which probably does not hold for noise of two colours, since their strings grow much longer. I limit that comment to `kColours` colours or more. A failed `ASSERT_` inside a helper returns from the helper only, so the loop over palettes goes on to the next size. `SCOPED_TRACE` puts the number of colours on each failure, because a frame number alone would not say which palette broke.

The tests should pin down the pixels and the number of frames, and leave the exact code widths and rectangle bounds to the encoder. Parsing the GIF blocks by hand would tie the test to choices that the encoder may improve later. The consequence is that read-back does not prove a rectangle is as small as it could be, only that whatever was written decodes to the right picture. The expected outcome follows from the encoder's stated contract, so I expect the new cases to pass with the encoder as it is.

@@ -1,10 +1,12 @@
 // The GIF encoder: what a decoder reads back is every frame as given, when
-// frames change here and there, not at all, or everywhere at once; the same
+// frames change here and there, in one rectangle, not at all, or everywhere
+// at once, in palettes from two colours to the most it takes; the same
 // frames give the same bytes.
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <QBuffer>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Noise enough to fill LZW's table of 4,096 strings in a frame.
+// Noise of kColours colours or more fills LZW's table of 4,096 strings in a frame.
 constexpr FilmSize kSize{161, 121};
 constexpr int kColours = 7;
 constexpr std::array<QRgb, kColours> kPalette{0xFF000000, 0xFF333333, 0xFF8C4E08, 0xFF088780,
@@ -28,9 +30,9 @@
 
 // Frames as a film of a board brings them: a first one of noise, then some
 // squares changed, one frame unchanged, one changed everywhere.
-std::vector<Frame> framesOfABoard() {
+std::vector<Frame> framesOfABoard(int colours = kColours) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> colour(0, kColours - 1);
+    std::uniform_int_distribution<int> colour(0, colours - 1);
     std::uniform_int_distribution<int> anywhere(0, kSize.width * kSize.height - 1);
     std::vector<Frame> frames(1, Frame(static_cast<std::size_t>(kSize.width * kSize.height)));
     for (std::uint8_t& pixel : frames[0]) {
@@ -44,13 +46,45 @@
     }
     frames.push_back(frames.back());
     for (std::uint8_t& pixel : frames.back()) {
-        pixel = static_cast<std::uint8_t>((pixel + 1) % kColours);
+        pixel = static_cast<std::uint8_t>((pixel + 1) % colours);
     }
     return frames;
 }
 
-QByteArray gifOf(const std::vector<Frame>& frames) {
-    GifEncoder encoder(kSize, 10, kPalette);
+// A first frame of noise, then frames that each change every pixel of one
+// rectangle: the corners, the first column, the last row, a block inside.
+std::vector<Frame> framesOfRectangles() {
+    std::vector<Frame> frames(1, framesOfABoard().front());
+    const auto change = [&frames](int left, int top, int width, int height) {
+        frames.push_back(frames.back());
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                std::uint8_t& pixel = frames.back()[static_cast<std::size_t>(y * kSize.width + x)];
+                pixel = static_cast<std::uint8_t>((pixel + 1) % kColours);
+            }
+        }
+    };
+    change(0, 0, 1, 1);
+    change(kSize.width - 1, 0, 1, 1);
+    change(0, kSize.height - 1, 1, 1);
+    change(kSize.width - 1, kSize.height - 1, 1, 1);
+    change(0, 0, 1, kSize.height);
+    change(0, kSize.height - 1, kSize.width, 1);
+    change(50, 40, 9, 5);
+    return frames;
+}
+
+// A palette of at most 256 colours, no two alike.
+std::vector<QRgb> paletteOf(int colours) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back(qRgb(i, 255 - i, i / 2));
+    }
+    return palette;
+}
+
+QByteArray gifOf(const std::vector<Frame>& frames, std::span<const QRgb> palette = kPalette) {
+    GifEncoder encoder(kSize, 10, palette);
     std::vector<std::uint8_t> bytes = encoder.start();
     for (const Frame& frame : frames) {
         const std::vector<std::uint8_t> more = encoder.frame(frame);
@@ -60,11 +94,8 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())};
 }
 
-}  // namespace
-
-TEST(GifEncoder, aDecoderReadsBackEveryFrameAsGivenWhateverChanged) {
-    const std::vector<Frame> frames = framesOfABoard();
-    QByteArray gif = gifOf(frames);
+void expectReadBack(const std::vector<Frame>& frames, std::span<const QRgb> palette = kPalette) {
+    QByteArray gif = gifOf(frames, palette);
     QBuffer buffer(&gif);
     QImageReader reader(&buffer, "gif");
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -77,12 +108,30 @@
         for (int y = 0; y < kSize.height; ++y) {
             for (int x = 0; x < kSize.width; ++x) {
                 const auto at = static_cast<std::size_t>(y * kSize.width + x);
-                wrong += image.pixel(x, y) != kPalette[frames[k][at]] ? 1 : 0;
+                wrong += image.pixel(x, y) != palette[frames[k][at]] ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << "frame " << k;
     }
     EXPECT_FALSE(reader.canRead()) << "more frames than were given";
+}
+
+}  // namespace
+
+TEST(GifEncoder, aDecoderReadsBackEveryFrameAsGivenWhateverChanged) {
+    expectReadBack(framesOfABoard());
+}
+
+TEST(GifEncoder, aDecoderReadsBackAChangeOfOneRectangleAtTheBordersAndInside) {
+    expectReadBack(framesOfRectangles());
+}
+
+TEST(GifEncoder, aDecoderReadsBackPalettesFromTwoColoursToTheMost) {
+    // The transparent entry comes on top: 3 colours fill 2 bits, 4 need 3.
+    for (int colours : {2, 3, 4, 8, 127, 128, static_cast<int>(GifEncoder::kMostColours)}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        expectReadBack(framesOfABoard(colours), paletteOf(colours));
+    }
 }
 
 TEST(GifEncoder, theSameFramesGiveTheSameBytesAndAChangeOfAFewSquaresFewBytes) {
